The window in memory lets a user's input through to controls whose container is disabled. Disabling a group box, panel or tab control changes nothing for what lies inside it, although on screen such controls are dead. A script can therefore pass in memory and do nothing on the real window.

Input to a control inside a disabled container, nested ones included, should be treated like input to a disabled control: clicks and row checks are ignored, typing is refused, and choosing an item selects it without running the handler. Enabling the container restores input, and Enabled keeps reporting the control's own flag.

Click, Type, Choose and CheckRow each decide whether input gets through by reading a single flag, the enabled member of the control they were given. None of them looks at the control's parent. A control that sits in a disabled container but has its own flag still true therefore reacts as if nothing around it were disabled. The form does record the nesting: ControlDefinition has a parent name, empty for direct children of the window, and every Control holds a pointer to its definition in entry.

This matters because the console runs the same commands on the window in memory and on the one on screen, and the memory window is meant to apply the input rules a user meets on the real window. On a desktop toolkit, disabling a container shuts off everything inside it. A script that clicks a button in a disabled panel would run the handler here, while the same click on screen probably does nothing.

The rule I want is that input reaches a control when the control is enabled and so is each container on the way up to the window. I put it in one file-local function, TakesInput, which starts at the control and follows the parent names through the control map. It returns false at the first disabled level. It returns true once it reaches a control with an empty parent, or a parent name that the map does not hold. The four input methods then ask the same question, so they cannot disagree about nesting.

The tempting alternative is to let SetEnabled push the flag down to the children. That destroys information. If a button is disabled on its own account and its panel is disabled and then enabled again, a cascade would wake the button as well, unless a second flag remembered its earlier state. Looking up the chain when input arrives keeps a single flag per control, and SetEnabled goes on storing exactly what it is told.

I also considered making Enabled answer for the whole chain, but I leave it alone. Behaviour code that reads Enabled may rely on getting back the value it set, and the need here is about user input only. The consequence is that Enabled can say true for a control that ignores a click, so I state in a comment at SetEnabled that only the control's own flag is stored there.

Control is a private nested type of MemoryWindow, so a free function cannot name it directly. Making TakesInput a template over the map type solves that, since the parameter can be written as the map's mapped_type, and the class interface stays as it is. Termination is not a worry either: MainForm() lists parents before their children, so each step of the walk goes to an earlier entry. The explicit test for an empty parent ends the walk without looking up an empty name.

Take an unchecked check box inside a disabled group box, with its own flag true. Today Click sees control.enabled as true, flips checked to true and runs the Click handler with 0. With TakesInput, the walk finds the check box enabled, moves to the group box, finds it disabled and returns false. Click then returns before the switch, so checked stays false and the handler does not run.

For typing, take an empty edit box without input limits in a disabled panel and the text "12". Today Type passes it to TypeInto, stores "12" and returns true. With the new check it returns text.empty(), which is false for "12", and the box stays empty. Typing an empty string still returns true, because there was nothing to refuse. That is the answer a disabled box already gives, so a caller needs no new case to understand it.

Choose and CheckRow have details to preserve. Choose stores the index even for a disabled box and holds back only the handler, so a combo box in a disabled container behaves the same way: the item becomes current and ItemChosen does not fire. CheckRow must still call RequireRowCheckBoxes first, so that a kind without row check boxes throws whatever is disabled around it. Fire deliberately ignores the enabled flag, and I see no reason for it to start respecting containers.

Tests should pin down a click, typed text, a choice and a row check against a control whose container is disabled, and also one where the disabled container is two levels up. They should enable the container again and see input work, and confirm that a child disabled on its own stays disabled through that cycle. One thing still has to be checked: that the container kinds have Operation::Enable, because SetEnabled goes through FindFor with that operation and a kind without it would be rejected there.

@@ -2,10 +2,11 @@
  * Keeps the main form's controls as plain state, one Control per MainForm() entry keyed by name,
  * and drives them the way a user would. Each accessor reaches its control through Find or FindFor,
  * which reject unknown names and operations the control's kind lacks. The input methods (Click,
- * Type, Choose, CheckRow) respect the enabled flag and then call the bound handler through
- * RunHandler. The clock is clockBase_ plus steady time elapsed since clockAnchor_. RunDueTimers
- * moves that clock from one timer due time to the next and ticks each timer, and WaitUntil sleeps
- * on a condition variable until Wake, the next due time or its deadline.
+ * Type, Choose, CheckRow) ask TakesInput whether the control and the containers around it are
+ * enabled, and then call the bound handler through RunHandler. The clock is clockBase_ plus steady
+ * time elapsed since clockAnchor_. RunDueTimers moves that clock from one timer due time to the
+ * next and ticks each timer, and WaitUntil sleeps on a condition variable until Wake, the next due
+ * time or its deadline.
  */
 #include "ui/memory_window.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a user's input reaches the control: it is enabled, and so is every container around it.
+// As on the platform, disabling a container shuts off what lies inside, while the controls inside
+// keep their own flags and take input again as before once the container is enabled. The walk ends
+// because MainForm() lists parents before their children.
+// This is a template because the control type is private to MemoryWindow; here it is known only as
+// the mapped type of the control map.
+template <typename Controls>
+bool TakesInput(const Controls& controls, const typename Controls::mapped_type& control) {
+  const auto* level = &control;
+  while (level->enabled) {
+    const std::string& parent = level->entry->parent;
+    // A direct child of the window has no container left to ask.
+    if (parent.empty()) return true;
+    auto found = controls.find(parent);
+    if (found == controls.end()) return true;
+    level = &found->second;
+  }
+  return false;
+}
 
 // Shifts epoch milliseconds by the zone's offset east of UTC (tm_gmtoff, in seconds), so the value
 // counts local wall-clock time. With an offset of 3600, 12:00 UTC becomes 13:00. localtime_r is
@@ -123,8 +144,9 @@
 
 void MemoryWindow::Click(const std::string& name) {
   Control& control = Find(name);
-  // A disabled control ignores the click completely, and its handler does not run.
-  if (!control.enabled) return;
+  // A disabled control, or one inside a disabled container, ignores the click completely, and its
+  // handler does not run.
+  if (!TakesInput(controls_, control)) return;
   switch (control.entry->kind) {
     case ControlKind::ImageButton:
       if (control.entry->toggle) control.selected = !control.selected;
@@ -158,9 +180,9 @@
 
 bool MemoryWindow::Type(const std::string& name, const std::string& text) {
   Control& control = FindFor(name, Operation::Edit);
-  // A disabled box accepts nothing, so the call reports that all text was taken only when there
-  // was none to take.
-  if (!control.enabled) return text.empty();
+  // A box that is disabled, itself or through a container, accepts nothing, so the call reports
+  // that all text was taken only when there was none to take.
+  if (!TakesInput(controls_, control)) return text.empty();
   // The text is moved into TypeInto, which applies the entry's input rules, and must be assigned
   // back. allTaken is false when the rules refused some of the input.
   Typed typed = TypeInto(*control.entry, std::move(control.text), text);
@@ -169,10 +191,11 @@
 }
 
 void MemoryWindow::Choose(const std::string& name, int index) {
-  // The index is stored even when the control is disabled. An out-of-range index becomes -1, and
-  // the handler gets that -1: Choose(name, 7) on three items fires ItemChosen with -1.
+  // The index is stored even when the control or a container around it is disabled; only the
+  // handler is held back then. An out-of-range index becomes -1, and the handler gets that -1:
+  // Choose(name, 7) on three items fires ItemChosen with -1.
   SetCurrentIndex(name, index);
-  if (Find(name).enabled) RunHandler(name, Event::ItemChosen, CurrentIndex(name));
+  if (TakesInput(controls_, Find(name))) RunHandler(name, Event::ItemChosen, CurrentIndex(name));
 }
 
 void MemoryWindow::CheckRow(const std::string& name, int row, bool checked) {
@@ -181,7 +204,8 @@
   // that does not exist.
   RequireRowCheckBoxes(*control.entry);
   Control::Row* target = RowAt(control, row);
-  if (!control.enabled || target == nullptr) return;
+  // A list inside a disabled container ignores the user just as a disabled list does.
+  if (target == nullptr || !TakesInput(controls_, control)) return;
   target->checked = checked;
   RunHandler(name, Event::RowCheck, row);
 }
@@ -389,6 +413,8 @@
 }
 
 void MemoryWindow::SetEnabled(const std::string& name, bool enabled) {
+  // Only the control's own flag is stored. The controls inside a container keep theirs, and
+  // TakesInput looks at the container's flag whenever input arrives for one of them.
   FindFor(name, Operation::Enable).enabled = enabled;
 }
 
